The four text tables for bodies, NomsLongs, LibellesCourts, Codes3 and Codes2, are separate lists that agree only by position. To read or change the texts of one body, a maintainer has to count to the same slot in four places, and a list that is one entry short still compiles with its later texts shifted. Please arrange the source so that the four texts of a body stand together and a wrong number of bodies does not build. The tables keep their names, types, sizes and contents, including the blank Vertex entries and the trailing space in "Soleil ".

NomsLongs, LibellesCourts, Codes3 and Codes2 are four arrays of 24 strings, all indexed by body number with an empty slot 0. They describe the same 23 bodies, but nothing in the source ties slot 15 of one to slot 15 of another except the order in which the strings are typed. The two lists of names also wrap at different points from the two lists of codes, so the same body can sit at a different line and column in a list of names than in a list of codes.

That makes simple questions slow to answer. For body 15, NomsLongs gives "Apollo", LibellesCourts gives "Apollon", Codes3 gives "AP." and Codes2 gives "Ap". For body 17 the first two are "Vulcanus" and "Vulcain". Whether such a difference is deliberate or a slip is hard to judge when the two spellings are several lines apart and have to be matched by counting.

The layout also hides mistakes. A std::array of 24 pointers accepts a list of 23 initialisers and fills the last slot with a null pointer. If "ZE." were dropped from Codes3, the file would still compile, index 13 would give "KR.", every later code would move down by one, and index 23 would hold null. Only an entry too many is rejected today.

The cure is to write the data by body instead of by kind of text. I want a small struct, TextesCorps, with one field for each of the four texts, and a constexpr array LignesCorps with one row per body number. Row 15 then reads "Apollo", "Apollon", "AP.", "Ap" on a single line, and both spellings are in view together.

The public arrays must remain, because the header declares each of them as an extern const std::array of 24 const char pointers, and other files are entitled to index them. Exposing the rows themselves would be tidier in one sense, but it would mean a different header and different callers. So the rows stay in an unnamed namespace, and the four arrays are derived from them under their present names.

For the derivation I choose a constexpr function template, Colonne, which takes a pointer to a member of TextesCorps and an index sequence, and expands to one initialiser per row. A loop that fills the arrays at start-up would be easier to read, but it would turn tables that are constant-initialised today into dynamically initialised ones. A static object in another translation unit could then read them before they are filled. With Colonne, each initialiser is a constant expression, so the tables are still in place before any dynamic initialisation runs.

The pack expansion has a second benefit. The index sequence is built from the number of rows in LignesCorps, and Colonne returns an array of exactly that size. With 23 or 25 rows, the result would be a std::array of another type, which does not convert to the declared array of 24, so the build stops. A field left out at the end of a row would still become a null pointer, since that is how aggregate initialisation works, but the gap would show in a row of four short strings.

I considered bringing the neighbouring table of library numbers into the same rows. It has 25 entries, one more than the text tables, because it also covers body 24. A shared row would need either four invented texts for body 24 or a special case when the columns are taken, and either would cost more clarity than it gains. The rows therefore hold only the four texts, whose ranges match exactly.

Some strings need care when they move. LibellesCourts[1] is "Soleil " with a trailing space, while NomsLongs[1] has none, and I keep both as they are. The Vertex, body 20, is "Vertex" in NomsLongs and "Vx" in Codes3, but it is empty in LibellesCourts and Codes2. Those two empty strings must stay empty strings, because a null pointer there could break a caller that builds a std::string from the entry.

The short label of body 18 is written as two adjacent literals, since a hex escape takes in every hex digit that follows it and \xEF followed by d would be read as one escape. The split has to survive in the new row, and its explanation moves with it. The long name of the same body uses \xE9 followed by i, which is not a hex digit, so it needs no split. None of the bytes change: the texts stay Windows-1252, and the note on the escapes remains above the rows.

Taking two bodies through both layouts confirms the mapping. At index 18, the present lists give "Pos\xE9idon", the split short label, "PO." and "Po", and row 18 yields the same four through nomLong, libelleCourt, code3 and code2. At index 23, the lists give "Pt. Vernal", "Point B\xE9lier", "VPT" and "Pv", and the last row holds exactly those. Index 0 gives four empty strings in either case, because the first row is blank.

The code needs two more standard headers, cstddef for std::size_t and utility for std::index_sequence, which means C++14 at least; I expect the build already meets that, but it should be checked. The opening comment of the file also deserves a sentence saying that a body's texts are entered as one row, so that nobody looks for the lists. A useful test would compare all 24 entries of the four arrays with expected strings, paying most attention to index 1 for the trailing space, index 18 for the accented bytes, and index 20 for the two empty entries.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed tables shared by every window, along with helpers that truncate, round and
  * reduce angles. Most tables are indexed by body, sign or house number with slot 0 unused, so the
- * number reads directly.
+ * number reads directly. The texts of a body are entered as one row, from which the four text
+ * tables are taken.
  */
 #include "core/Catalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace selvane {
 
@@ -20,25 +23,61 @@
     -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 40, 41, 42, 43, 44, 45, 46, 47, 11, -1, -1, -1, -1, -1};
 
 // Windows-1252: \xE9 e acute, \xE8 e grave, \xEF i diaeresis, \xC9 E acute.
-const std::array<const char*, 24> NomsLongs = {
-    "", "Soleil", "Lune", "Mercure", "V\xE9nus", "Mars", "Jupiter", "Saturne", "Uranus",
-    "Neptune", "Pluton", "Cupidon", "Had\xE8s", "Zeus", "Kronos", "Apollo", "Adm\xE8te",
-    "Vulcanus", "Pos\xE9idon", "Noeud Nord", "Vertex", "Ascendant", "M.C.", "Pt. Vernal"};
+namespace {
 
-// The literal is split because a hex escape swallows every following hex digit, so \xEFd would
-// read as a single escape.
-const std::array<const char*, 24> LibellesCourts = {
-    "", "Soleil ", "Lune", "Mercure", "V\xE9nus", "Mars", "Jupiter", "Saturne", "Uranus",
-    "Neptune", "Pluton", "Cupidon", "Had\xE8s", "Zeus", "Kronos", "Apollon", "Adm\xE8te",
-    "Vulcain", "Pos\xE9\xEF" "don", "N.N.", "", "Asc.", "M.C.", "Point B\xE9lier"};
+struct TextesCorps {
+  const char* nomLong;
+  const char* libelleCourt;
+  const char* code3;
+  const char* code2;
+};
 
-const std::array<const char*, 24> Codes3 = {
-    "", "SOL", "LUN", "MER", "VEN", "MAR", "JUP", "SAT", "URA", "NEP", "PLU", "CU.",
-    "HA.", "ZE.", "KR.", "AP.", "AD.", "VU.", "PO.", "NLN", "Vx", "AS.", "MC.", "VPT"};
+// One row per body number, slot 0 blank. The short label of row 18 is split because a hex escape
+// swallows every following hex digit, so \xEFd would read as a single escape.
+constexpr TextesCorps LignesCorps[] = {
+    {"", "", "", ""},
+    {"Soleil", "Soleil ", "SOL", "So"},                // 1
+    {"Lune", "Lune", "LUN", "Lu"},                     // 2
+    {"Mercure", "Mercure", "MER", "Me"},               // 3
+    {"V\xE9nus", "V\xE9nus", "VEN", "Ve"},             // 4
+    {"Mars", "Mars", "MAR", "Ma"},                     // 5
+    {"Jupiter", "Jupiter", "JUP", "Ju"},               // 6
+    {"Saturne", "Saturne", "SAT", "Sa"},               // 7
+    {"Uranus", "Uranus", "URA", "Ur"},                 // 8
+    {"Neptune", "Neptune", "NEP", "Ne"},               // 9
+    {"Pluton", "Pluton", "PLU", "Pl"},                 // 10
+    {"Cupidon", "Cupidon", "CU.", "Cu"},               // 11
+    {"Had\xE8s", "Had\xE8s", "HA.", "Ha"},             // 12
+    {"Zeus", "Zeus", "ZE.", "Ze"},                     // 13
+    {"Kronos", "Kronos", "KR.", "Kr"},                 // 14
+    {"Apollo", "Apollon", "AP.", "Ap"},                // 15
+    {"Adm\xE8te", "Adm\xE8te", "AD.", "Ad"},           // 16
+    {"Vulcanus", "Vulcain", "VU.", "Vu"},              // 17
+    {"Pos\xE9idon", "Pos\xE9\xEF" "don", "PO.", "Po"},  // 18
+    {"Noeud Nord", "N.N.", "NLN", "Nn"},               // 19
+    {"Vertex", "", "Vx", ""},                          // 20
+    {"Ascendant", "Asc.", "AS.", "As"},                // 21
+    {"M.C.", "M.C.", "MC.", "Mc"},                     // 22
+    {"Pt. Vernal", "Point B\xE9lier", "VPT", "Pv"},    // 23
+};
 
-const std::array<const char*, 24> Codes2 = {
-    "", "So", "Lu", "Me", "Ve", "Ma", "Ju", "Sa", "Ur", "Ne", "Pl", "Cu",
-    "Ha", "Ze", "Kr", "Ap", "Ad", "Vu", "Po", "Nn", "", "As", "Mc", "Pv"};
+using IndicesCorps = std::make_index_sequence<sizeof(LignesCorps) / sizeof(LignesCorps[0])>;
+
+// Takes one field of every row. It is constexpr so that the tables below stay constant-initialised,
+// and the size of its result follows the row count, so a missing row does not compile.
+template <std::size_t... I>
+constexpr std::array<const char*, sizeof...(I)> Colonne(const char* TextesCorps::*champ,
+                                                        std::index_sequence<I...>) {
+  return {{(LignesCorps[I].*champ)...}};
+}
+
+}  // namespace
+
+const std::array<const char*, 24> NomsLongs = Colonne(&TextesCorps::nomLong, IndicesCorps{});
+const std::array<const char*, 24> LibellesCourts =
+    Colonne(&TextesCorps::libelleCourt, IndicesCorps{});
+const std::array<const char*, 24> Codes3 = Colonne(&TextesCorps::code3, IndicesCorps{});
+const std::array<const char*, 24> Codes2 = Colonne(&TextesCorps::code2, IndicesCorps{});
 
 const std::array<const char*, 13> AbrevSignes = {
     "", "B\xE9l", "Tau", "G\xE9m", "Can", "Lio", "Vie", "Bal", "Sco", "Sag", "Cap", "Ver", "Poi"};
